Profile files saved as little-endian UTF-16 with a byte order mark are taken for CP932 bytes. Their sections and keys are not found, and a write puts CP932 text into the UTF-16 file and spoils it. Windows' own profile calls accept such files.

Read them as the text they hold, and keep them in UTF-16 when writing. If a file holds characters that CP932 cannot carry, reads should still work, but a write must fail with a reason and leave the file alone. The same goes for a written name or value that has no UTF-16 form. CP932 files must behave as before.

`Refresh` reads the host file into `data` and hands those bytes straight to `file.model.Parse(data)`. `Flush` does the reverse: it passes `file.model.Serialize()` straight to `WriteHostFileAtomically`. Neither function asks what encoding the bytes are in, so everything is treated as CP932. That is right for most profiles, but Windows also accepts a profile that starts with the bytes FF FE and continues in UTF-16, and its A functions convert the text on the way in and out. The simulated backend is meant to behave the same way.

Take a file with the text "[A]", CRLF, "K=1", CRLF in UTF-16 with its mark. That is 10 characters, so 22 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Today the parser gets those bytes as they are. The first line starts with FF FE instead of '[', and a zero byte follows each letter, so no section "A" is probably recognised. `GetInt("A", "K", 7, path)` then returns 7, although the file says 1.

Writing is worse than reading. `WriteString("A", "K", "2", path)` passes the `Unreadable` check, because the file was read without trouble. `Apply` then probably creates a second "[A]" section in single-byte text, and `Flush` writes the mixture over the file and reports success. After that, the file is neither valid UTF-16 nor valid CP932, and the caller has no hint that anything went wrong.

The natural place for the conversion is the boundary between the bytes and the model. If `Refresh` turns UTF-16 into CP932 before `Parse`, and `Flush` turns the serialized text back, the model keeps working on CP932 and the lookups need no second version. The alternative is a model that stores UTF-16, but that would touch every lookup and every comparison for the sake of a rare file kind. The interface is defined in CP932 bytes anyway, so the text has to be converted at some point.

For detection I rely on the mark alone. 0xFF and 0xFE both lie outside the lead byte ranges of `IsCp932LeadByte`, so ordinary CP932 text does not begin with them. Guessing the encoding from the density of zero bytes would be fragile, and it could change how an existing CP932 file is read. A file that holds nothing but the mark counts as an empty UTF-16 profile, so the first write to it produces UTF-16, which is how a Unicode profile is usually started on Windows. A file without the mark still goes to `Parse` and to the write exactly as it does now.

The hard part is text that CP932 cannot represent. `Utf16ToCp932` replaces such characters with '?', which is acceptable for a read, since the caller can only receive CP932. It is not acceptable for a write, because `Flush` rewrites the whole file and would replace characters in lines that the caller never touched. So a file like that has to stay readable but refuse writes, much as an unreadable file refuses them already.

I could use the `ok` result of `Utf16ToCp932` to detect this, but I prefer a stricter test: I encode the decoded text again and compare it with the bytes from the disk. That also catches a converter that maps a character to a similar one without complaint, and it catches an odd trailing byte that belongs to no complete UTF-16 unit. With U+00E9 in a value, the file holds E9 00. Decoding gives '?', encoding that gives 3F 00, the comparison fails, and `exact` becomes false. The cost is one extra conversion per load, and only for UTF-16 files.

Two places decide whether a file may be written: `Modify` before it applies an operation, and `EndBatch` after its final `Refresh`. The second one matters because another process can replace the file during a batch, so a file that was fine at first access may not be fine at the end. Both need the same answer, so I put the question on `File` as `Refusal()`. It returns the present "cannot read" message for the `Unreadable` state, a new message for an inexact file, and an empty string otherwise. Deletions are refused on an inexact file too, since they also rewrite it.

The opposite direction can fail as well. A value that ends in half a two-byte character can be stored in a CP932 file as it is, but it has no UTF-16 form. For a UTF-16 file, `Modify` therefore checks the section, key and value of a `Set` before it calls `Apply`. Checking early matters in a batch: if the failure only appeared in `EndBatch`, one bad value would take all the held writes of that file with it. Deletions need no such check, because they put no new text into the file.

`Flush` still has to look at the result of the encoding. If the file turns from CP932 into UTF-16 during a batch, the pending operations were accepted under the old encoding, and one of them may not convert. In that case `Flush` takes its existing failure path: it sets `lastError_`, marks the file as not valid, clears the pending operations and returns false. Nothing is written, so the host file stays as the other process left it. If the file is deleted during a batch instead, `Refresh` sees empty `data`, `utf16` becomes false, and the file is created in CP932 like any new profile.

With this in place, the first example reads 1 for "K". After writing "2" the file is still 22 bytes long and starts with FF FE, and only the byte 31 of the digit has become 32. One limit remains: a few CP932 characters have two byte codes for the same Unicode character, so such a code probably comes back from a UTF-16 file as its twin. The conversion itself brings that with it, and refusing those characters would be worse than accepting them.

Tests should pin down the exact bytes after a write to a UTF-16 file, including a key with a Japanese name and a section that did not exist before. They should check that a file with U+00E9 can be read, refuses both a write and a deletion with a non-empty `LastError()`, and keeps its bytes. A value ending in the single byte 83 should be refused for a UTF-16 file while other writes in the same batch still reach the disk. One more case should replace a CP932 file with a UTF-16 one in mid-batch and expect the held writes to arrive in UTF-16.

@@ -75,7 +75,50 @@
 enum class WriteKind : uint8_t { Set, DeleteKey, DeleteSection };
 enum class Eol : uint8_t { None, CrLf, Lf, Cr };
 
-// One physical line of the file, kept byte for byte, with what it means.
+// Windows also takes profiles in little-endian UTF-16, known by this mark at
+// the start. No CP932 text begins with these bytes.
+constexpr std::string_view kUtf16LeBom("\xFF\xFE", 2);
+
+bool HasUtf16LeBom(std::string_view data) {
+  return data.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+}
+
+// The CP932 text of a file that starts with the mark; characters that CP932
+// lacks become '?'.
+std::string DecodeUtf16Le(std::string_view data) {
+  data.remove_prefix(kUtf16LeBom.size());
+  std::u16string wide;
+  wide.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(data[i]);
+    const unsigned high = static_cast<unsigned char>(data[i + 1]);
+    wide.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return Utf16ToCp932(wide);
+}
+
+// The file bytes, mark included, for CP932 text; false when some of the text
+// does not convert.
+bool EncodeUtf16Le(std::string_view text, std::string& out) {
+  bool ok = true;
+  const std::u16string wide = Cp932ToUtf16(text, &ok);
+  out.assign(kUtf16LeBom);
+  out.reserve(out.size() + wide.size() * 2);
+  for (char16_t c : wide) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return ok;
+}
+
+bool HasUtf16Form(std::string_view text) {
+  bool ok = true;
+  Cp932ToUtf16(text, &ok);
+  return ok;
+}
+
+// One physical line of the file's CP932 text, kept byte for byte, with what
+// it means.
 struct Line {
   std::string raw;  // without the line break
   Eol eol = Eol::CrLf;
@@ -337,8 +380,18 @@
   enum class State { Missing, Loaded, Unreadable } state = State::Missing;
   bool valid = false;  // model and stamp describe the host file
   Stamp stamp;
+  bool utf16 = false;  // the host file is UTF-16; the model holds it as CP932
+  bool exact = true;   // the model's text gives back the bytes that were read
   Model model;
   std::vector<Op> pending;  // applied, not yet written (batch)
+
+  // Why the file must not be written, empty when it may be: writing would
+  // replace content that we do not know or cannot give back.
+  std::string Refusal() const {
+    if (state == State::Unreadable) return "cannot read " + HostPathToUtf8(host);
+    if (!exact) return "characters that CP932 lacks would be lost in " + HostPathToUtf8(host);
+    return {};
+  }
 };
 
 namespace {
@@ -439,6 +492,14 @@
   } else {
     file.state = now.exists ? File::State::Loaded : File::State::Missing;
   }
+  file.utf16 = HasUtf16LeBom(data);
+  file.exact = true;
+  if (file.utf16) {
+    std::string text = DecodeUtf16Le(data);
+    std::string back;
+    file.exact = EncodeUtf16Le(text, back) && back == data;
+    data = std::move(text);
+  }
   file.model.Parse(data);
   // Another process changed the file during a batch: our writes go on top.
   for (const Op& op : file.pending)
@@ -467,7 +528,15 @@
 
 bool SimProfile::Flush(File& file) {
   std::string error;
-  if (!WriteHostFileAtomically(file.host, file.model.Serialize(), &error)) {
+  std::string data = file.model.Serialize();
+  bool encoded = true;
+  if (file.utf16) {
+    // Modify checks each write, but the file may have become UTF-16 since.
+    const std::string text = std::move(data);
+    encoded = EncodeUtf16Le(text, data);
+    if (!encoded) error = "the text does not convert to the UTF-16 of " + HostPathToUtf8(file.host);
+  }
+  if (!encoded || !WriteHostFileAtomically(file.host, data, &error)) {
     lastError_ = error;
     file.valid = false;  // the next access sees the file as it is
     file.pending.clear();
@@ -493,9 +562,12 @@
     lastError_ = "the path has no host file: " + Cp932ToUtf8(path);
     return false;
   }
-  if (file->state == File::State::Unreadable) {
-    // Writing would replace a file whose content we do not know.
-    lastError_ = "cannot read " + HostPathToUtf8(file->host);
+  lastError_ = file->Refusal();
+  if (!lastError_.empty()) return false;
+  // Refused here, so that one bad value does not cost a batch its other writes.
+  if (file->utf16 && op.kind == WriteKind::Set &&
+      !(HasUtf16Form(op.section) && HasUtf16Form(op.key) && HasUtf16Form(op.value))) {
+    lastError_ = "the text does not convert to the UTF-16 of " + HostPathToUtf8(file->host);
     return false;
   }
   if (file->state == File::State::Missing && op.kind == WriteKind::Set) {
@@ -611,8 +683,9 @@
     if (!cleared) lastError_.clear();
     cleared = true;
     Refresh(*file);
-    if (file->state == File::State::Unreadable) {
-      lastError_ = "cannot read " + HostPathToUtf8(host);
+    std::string refusal = file->Refusal();
+    if (!refusal.empty()) {
+      lastError_ = std::move(refusal);
       file->pending.clear();
       file->valid = false;
       ok = false;
